`batchcast failed` prints the line numbers of archives that did not succeed, but not why. Whoever wants to resubmit them must first open each archive's outcome to tell a bad archive from a task that never finished.

Add `--reasons FILE` to `failed`. FILE gets tab-separated rows of line number, archive name, status and reason: one row per reason, and `-` as the reason where none is known. If no line is listed, FILE is still written, empty. Standard output must stay as it is, since it is passed on to the submit script. Other commands refuse the option, and the help describes it.

`command_failed` goes through the jobs of the list, works out a `Status` for each, and keeps the position plus 1 of every job that is neither `ok` nor `skipped`. The status is then dropped, and only the numbers reach `array_form`. A refused archive, a conversion that broke and a task that left no outcome therefore all look the same in the output. They call for different actions: a missing outcome is worth resubmitting as it is, while a refused name fails again until someone mends the list.

The information already exists. A refused job carries its `fault`. For the others, the log directory keeps the problems beside the outcome, and `recorded_problems` reads them back, giving none when there is no outcome. So the gap is only in what this command reports, and nothing new has to be recorded during a conversion.

Standard output is the wrong place for the reasons. Its one line is in the form that `--array=` and the submit script take, so extra text there would break the usual way of resubmitting. Standard error would work, but the reasons would then be mixed with any other messages. An option that names a file keeps the two apart, gives something that can be sorted or kept, and can be written with `write_file_atomically`, so a reader never meets half a table. It also fits the existing `kValueOptions` set, so the value is parsed as for any other option.

Each row holds the line number, the name, the status word and the reason, separated by tabs. An archive with several problems gets several rows that repeat the first three fields, so every row can be understood alone. An archive with none still gets one row with `-`, because otherwise a missing task would appear in `3,5` on standard output and be absent from the table. The reason comes last, so a tab inside it cannot shift the other fields. A refused entry's name is written as the job holds it; whether such a name can contain a tab still has to be checked.

Take a list of five archives where lines 1, 2 and 4 are `ok`, line 3 is an archive `kama` that failed with two recorded problems, and line 5 is `kamb` with no outcome. Today the command prints `3,5` and that is all. With `--reasons why.tsv` it still prints `3,5`, and `why.tsv` holds three rows: two beginning with 3, `kama` and `failed`, each with one of the problems, and one with 5, `kamb`, `missing` and `-`. If all five are `ok`, nothing is printed, as now, and `why.tsv` is written empty. That matters when the same file name is used again after a resubmission, since old reasons would otherwise remain and look current.

For a refused job I use `fault` and do not touch the log directory, for the same reason the status is not looked up there: its name may not be fit for a file name. The problems are read only when the option is given, so a plain `failed` does no extra reading. The file is written before the numbers are printed, so if it cannot be written, the exception leaves the command before any output that might be taken for a complete answer.

The option makes sense for `failed` alone. The comment on `kValueOptions` warns that commands otherwise accept an option and ignore it, and `--rescan` already avoids this with a single check in `parse`. I follow that pattern instead of adding the name to several `refuse_options` lists. The comment names `--rescan` as the only exception, so it has to mention the new option too, and the help text needs an entry.

A test should pin down the mixed list above, comparing both standard output and the exact rows, and include a refused entry whose reason is its fault. It should also check that an existing file becomes empty when nothing is listed, and that `run --reasons FILE` is a usage error.

@@ -46,15 +46,15 @@
 namespace {
 
 
-// Options that take a value. Parsing accepts any of them for every command except --rescan, so a
-// new entry also belongs in the refuse_options lists of the commands it does not fit; otherwise
-// those commands accept it and ignore it.
+// Options that take a value. Parsing accepts any of them for every command except --rescan and
+// --reasons, which it ties to their one command, so a new entry also belongs in the refuse_options
+// lists of the commands it does not fit; otherwise those commands accept it and ignore it.
 const std::set<std::string> kValueOptions = {"--out",  "--analyses",  "--logs", "--scratch",   "--bin",
                                              "--wait", "--list",      "--task", "--jobs",      "--max-running",
                                              "--partition", "--time", "--mem",  "--job-name",  "--summary",
                                              "--script", "--gzip-level", "--cpus-per-task", "--account", "--qos",
                                              "--constraint", "--setup", "--max-array-size", "--collect-time",
-                                             "--collect-mem", "--rescan"};
+                                             "--collect-mem", "--rescan", "--reasons"};
 // Short names are replaced by the long ones before the value is stored, so the rest of the code
 // looks up long names alone.
 const std::map<std::string, std::string> kShortOptions = {{"-j", "--jobs"}, {"-M", "--max-running"}, {"-o", "--script"}};
@@ -145,6 +145,7 @@
         c.values[name] = value;
     }
     if (c.value("--rescan") && c.command != "watch") throw UsageError(c.command + ": --rescan does not apply");
+    if (c.value("--reasons") && c.command != "failed") throw UsageError(c.command + ": --reasons does not apply");
     // run, slurm and collect also take the list itself as an argument: a
     // name that does not end as an archive does (listanalysis.tars).
     if (c.command != "one" && c.command != "watch") {
@@ -575,23 +576,49 @@
     return 0;
 }
 
+// Why line `line` of the list counts as failed: rows of line, name, status and reason, separated
+// by tabs. There is a row for each reason and always at least one, so no listed line is left out.
+std::string reason_rows(const fs::path& logs_dir, const ArchiveJob& job, int line, Status status) {
+    std::vector<std::string> reasons;
+    if (!job.fault.empty()) {
+        // The name of a refused archive may not be a file name, so the log directory is not read.
+        reasons.push_back(job.fault);
+    } else {
+        reasons = recorded_problems(logs_dir, job.name);
+    }
+    // A missing outcome, for one, has no problems recorded.
+    if (reasons.empty()) reasons.emplace_back("-");
+    const std::string head = std::to_string(line) + '\t' + job.name + '\t' + status_word(status) + '\t';
+    std::string rows;
+    for (const std::string& reason : reasons) rows += head + reason + '\n';
+    return rows;
+}
+
 // The lines of the list whose archives failed or left no outcome, in the
 // form --array= and the script take ("3,7-9"); nothing when there are none.
+// The reasons go to the file of --reasons, never to standard output, which
+// is handed on to the script.
 int command_failed(const CommandLine& c, std::ostream& out) {
     refuse_options(c, {"--task", "--jobs", "--summary", "--analyses", "--scratch", "--bin", "--wait", "--gzip-level"});
     refuse_slurm_options(c);
     if (!c.value("--list") || !c.archives.empty()) throw UsageError("failed: give the list the season was run from");
     const std::vector<ArchiveJob> jobs = jobs_of(c);
     const BatchOptions o = options_of(c);
+    const auto reasons_file = c.value("--reasons");
     std::vector<int> lines;
+    std::string reasons;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // A refused archive is not looked for: its name may not be a file name.
         const Status status = jobs[i].fault.empty() ? recorded_result(o.logs_dir, jobs[i].name).status : Status::failed;
         // A skipped archive counts as done, since its products were already complete. Failed,
         // interrupted and missing ones are listed by position plus 1, the number the array task
         // used: jobs[2] becomes 3.
-        if (status != Status::ok && status != Status::skipped) lines.push_back(static_cast<int>(i + 1));
-    }
+        if (status == Status::ok || status == Status::skipped) continue;
+        lines.push_back(static_cast<int>(i + 1));
+        if (reasons_file) reasons += reason_rows(o.logs_dir, jobs[i], lines.back(), status);
+    }
+    // Written even when no line is listed, so the reasons of an earlier call do not stay behind.
+    if (reasons_file) write_file_atomically(full_path(*reasons_file), reasons);
     // Positions 3, 7, 8 and 9 are written as 3,7-9. With nothing to list no line is printed, and
     // the status is 0 in both cases.
     if (!lines.empty()) out << array_form(lines) << '\n' << std::flush;
@@ -684,6 +711,8 @@
            "  --vortex           vortexcast on the volume products: NAME_vortex.nc stored with\n"
            "                     the products, its lines in the season's table OUT/vortex.csv\n"
            "  --rescan SECONDS   watch: look at DIR this often besides inotify (default 10)\n"
+           "  --reasons FILE     failed: write there why each line is listed: line, NAME,\n"
+           "                     status, reason (- for none); tab-separated, a row per reason\n"
            "  --gzip-level N     deflate level of the products, 1 (fastest) to 9 (default 6,\n"
            "                     gzip's own default)\n"
            "  -j, --jobs N       run: workers (default: the cores this process may use)\n"
